Three of the test helpers mishandle line ends in the text they read. `QpdfPages` returns 0 when the output is only a newline, and -1 when the number is followed by CR LF. `ReadManifest` keeps the CR of a CR LF manifest, so its last column is lost under its proper name. `CliHasCommand` misses a command that ends its usage line because it takes no arguments. Page counts without a number should give -1, LF and CR LF text should read alike, and such commands should be found, so that tests can trust these answers.

The three helpers share one weakness: each has its own incomplete idea of where a line ends. `QpdfPages` inspects the character after the parsed number, `ReadManifest` relies on plain `std::getline`, and `CliHasCommand` searches for the command with a space on both sides. Each works for the text it was written against and gives a wrong answer, without any complaint, for text that differs only at the end of a line. A wrong answer from a test helper is costly, because it looks like a fault in the program under test.

In `QpdfPages` the cause is that `strtoll` reports "no number" only through its end pointer. When it finds no digits, it returns 0 and sets `end` to the start of the string. If the output is "\n", the string is not empty, so the guard above lets it through. Then `*end` is the newline itself, the condition holds, and the function returns 0. The header promises the page count or -1, so 0 claims a document without pages when qpdf in fact reported no number.

The same condition also rejects a valid count in the other direction. With "12\r\n", `end` points at the CR, which is neither '\n' nor '\0', so the result is -1. Under the new lines "\n" gives -1 because `end` equals `begin`, and "12\r\n" gives 12. The documented cases stay as they are: "12\n" gives 12, and "12 pages\n" gives -1 because a space is not a line end.

In `ReadManifest`, `std::getline` removes the LF and leaves a CR in place. Suppose the header line ends in "qpdf_check\r\n". Its last name becomes "qpdf_check\r", and since cells are matched to header names, a lookup of "qpdf_check" finds nothing and that field reads as empty. If only the data rows have CR LF, the name matches but the value becomes "ok\r", which does not compare equal to "ok". A manifest can easily pick up such line ends when somebody saves it on Windows, and the `PDF_CORPUS_DIR` setting allows a corpus from anywhere.

A blank CR LF line has a related effect. It splits into one cell holding "\r" instead of no cells at all, so if the file name is the first column, the line probably gets past the check for rows without a file name. Once the CR is removed before splitting, the line is really empty. I want to remove it where the line is read and not inside `split`, because there it is plainly part of the line end, while `split` only needs to know about tabs. Only one CR at the end of the line goes, and any other CR stays in its cell.

`CliHasCommand` is documented as true when the usage text lists the command, but it looks for the command followed by a space. For a usage line such as "  quorvel-cli version\n", asking for "version" returns false, although the command is listed. Whether the present usage text has such a line still has to be checked. Tests that use this helper to decide whether a feature is there would take that false at face value.

Dropping the trailing space from the search would be the shortest repair, but then "run" would match "run-all", which the space is there to prevent. Searching a second time with "\n" appended would work for LF, but it would miss CR LF and the end of the text. I prefer to look for the prefix and command and then test what follows: a space or a line end counts as a match. This has to be a loop, because the longer name can come first. If "  quorvel-cli run-all" precedes "  quorvel-cli run\n", the first hit is rejected at the hyphen and the second is accepted.

Two small functions in an anonymous namespace are enough. `ReadTextLine` wraps `std::getline` for the manifest and drops the CR. `IsLineEnd` answers the question about a position, for both the page count and the usage text. I considered splitting all the text into lines and using that everywhere, but `strtoll` skips leading white space, including newlines, and working on the first line alone would change that. Checking a position keeps the number parsing and the substring search as they are. Both functions stay local to this source file, so the header needs no change.

For LF text the manifest rows are unchanged, and any command found today is still found, since a following space still matches. The visible differences are the corrected page counts, the clean manifest cells, and true for a listed command without arguments. That last one could make a test run that was skipped before, which is the right result, but it is worth watching for. The usage text is still captured once per process.

A test should pin down the manifest first, since `PDF_CORPUS_DIR` can point at a temporary folder: the same rows written with LF and with CR LF must give equal fields, and a blank CR LF line must add no row. For `QpdfPages`, a stand-in `qpdf` placed first on PATH can print "\n", "12\r\n" and "12 pages\n", with -1, 12 and -1 expected. The usage search is harder to feed because it reads the real program, so a check there should take a command that the usage text lists without arguments, if it has one, and also confirm that a shortened command name is still rejected.

@@ -2,7 +2,7 @@
  * Implements the helpers declared in OutputCheck.h. The qpdf wrappers run the external qpdf tool
  * and read its exit code or output. The corpus functions find a tab-separated manifest and parse
  * it by header name. The rest build batch and setup.ini text, or query and format quorvel-cli's
- * own output.
+ * own output. The text that is read here may have LF or CR LF line ends.
  */
 #include "cli/OutputCheck.h"
 
@@ -16,6 +16,28 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Reads the next line of `in` without its line end, LF or CR LF. One CR at the end of the line is
+// dropped; any other CR is kept as text. False when there is no further line.
+bool ReadTextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// True when nothing but a line end follows at `pos`: a LF or the end of `text`, either of them
+// with or without a CR in front.
+bool IsLineEnd(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    return pos >= text.size() || text[pos] == '\n';
+}
+
+} // namespace
+
 int QpdfCheck(const std::string& path) {
     CliResult r = RunProgram("qpdf", {"--check", path}, "", 60);
     return r.exitCode;
@@ -27,11 +49,15 @@
     // gives -1.
     if ((r.exitCode != 0 && r.exitCode != 3) || r.out.empty())
         return -1;
+    const char* begin = r.out.c_str();
     char* end = nullptr;
-    long long pages = std::strtoll(r.out.c_str(), &end, 10);
-    // The number must be followed directly by a newline or the end of output, so "12\n" gives 12
-    // while "12 pages\n" gives -1.
-    return end && (*end == '\n' || *end == '\0') ? pages : -1;
+    long long pages = std::strtoll(begin, &end, 10);
+    // Without any digits strtoll returns 0 and leaves `end` at the start; that is no page count.
+    if (end == begin)
+        return -1;
+    // The number must be followed directly by a line end or the end of output, so "12\n" and
+    // "12\r\n" give 12 while "12 pages\n" gives -1.
+    return IsLineEnd(r.out, static_cast<size_t>(end - begin)) ? pages : -1;
 }
 
 std::string CorpusDir() {
@@ -55,10 +81,10 @@
         return cells;
     };
     // A missing or empty manifest yields no rows.
-    if (!std::getline(in, line))
+    if (!ReadTextLine(in, line))
         return rows;
     header = split(line);
-    while (std::getline(in, line)) {
+    while (ReadTextLine(in, line)) {
         std::vector<std::string> cells = split(line);
         std::map<std::string, std::string> byName;
         // Cells are matched to header names, so column order does not matter; absent columns read
@@ -91,9 +117,18 @@
 
 bool CliHasCommand(const std::string& command) {
     // The usage text comes from standard error of one argument-less run, captured once per
-    // process; the spaces around the command keep "run" from matching a longer command name.
+    // process.
     static const std::string usage = RunCli({}, "", 60).err;
-    return usage.find("  quorvel-cli " + command + " ") != std::string::npos;
+    const std::string entry = "  quorvel-cli " + command;
+    // A space (arguments follow) or a line end (no arguments) must come after the command, which
+    // keeps "run" from matching a longer command name. The longer name may be listed first, so
+    // the search goes on after a hit that does not qualify.
+    for (size_t at = usage.find(entry); at != std::string::npos; at = usage.find(entry, at + 1)) {
+        size_t next = at + entry.size();
+        if (IsLineEnd(usage, next) || usage[next] == ' ')
+            return true;
+    }
+    return false;
 }
 
 std::string AppMessage(const std::string& text) {
